geometry_to_object reads only collection members that have a point collection of their own. Its comment says other members are skipped, but the first such member actually brings up a message box and ends the read with an exception, so one odd member loses the whole shape.

Please read the other shapes too. A point member should give a one-point part, an envelope its closed clockwise rectangle, and a member that is itself a collection the parts inside it, all in order. An empty point or envelope should give an empty part. Members of any other kind should be passed over quietly. Members that read today must read the same.

The loop in geometry_to_object takes each member as an IGeometry and builds a TComInterface<IPointCollection> from it. It then tests that holder with `if (points)`, and the comment above the test says that members without a point collection are skipped. The intention is clear, but the test can never be false for a member that exists.

The reason lies in the holder. IGeometry and IPointCollection are unrelated interfaces, so the constructor goes through QueryInterface. When that call fails, the holder shows a message box naming the interface and throws Exception. The null result that the loop tests for is produced only from a null pointer, and null members have already been passed over with `continue`. A member without a point collection therefore ends the whole read.

A small example shows the effect. Take a collection with a path from (0, 0) to (10, 0), followed by a point at (5, 5). Today the object is cleared, the path becomes the first part with two points, and then the conversion of the point member throws. The caller gets an exception and an object with one part. With the new lines the same collection gives two parts: the path as before, and a second part holding the single point (5, 5).

The first thing I need is a way to ask for an interface without making its absence an error. I add a small template, optional_interface, which calls QueryInterface itself and returns an empty holder on failure. On success it passes the pointer to Attach, because QueryInterface already hands over a reference and a second AddRef would leak the object. I do not want to catch the exception from the holder instead, since the message box would already have been shown by then.

Making the skip work as the comment promises would be the smallest repair, but it would silently drop shapes whose coordinates are easy to read. The geometry library declares points, multipoints, polylines, polygons, envelopes, paths, rings and lines. Paths, rings, lines and multipoints carry point collections, while polylines and polygons carry geometry collections. That leaves points and envelopes, and both have simple accessors for X and Y. Covering these three further cases reads all the declared shape types, and the quiet skip remains for anything else.

The order of the questions matters. I ask for IPointCollection first and take the existing route through points_to_path whenever the member has one. A host shape could answer both collection interfaces, and if I asked for IGeometryCollection first, such a member would start to give several parts where it gives one today. With the point collection first, every member that reads now goes to the same function with the same kind of new part, so its result stays as it is.

A nested collection needs the same loop again, so I move the loop into add_members and let add_member call it for a member that is itself a collection. The clearing of the object must stay in geometry_to_object, because a nested read must add to the parts found so far and not wipe them. For a collection holding a path and then a polyline of two paths, the object ends with three parts: the path, then the two paths of the polyline in their own order. The declaration in the header speaks of one part per member, and that still holds for every member that is read except a nested collection, whose own members are counted instead.

For an envelope I take the corners from QueryCoords and write five points, with the first repeated at the end, because the even-odd test of a multi-part object counts closed parts. The points run from the lower left corner up, then right, down and back, which is clockwise with y upwards, the direction that IRing::get_IsExterior reports as exterior. An envelope from (0, 0) to (4, 3) becomes (0, 0), (0, 3), (4, 3), (4, 0), (0, 0). Today this member throws like the point does.

Empty shapes need a decision as well. An empty point or envelope has no meaningful coordinates, and whatever its getters deliver should not end up in a path as a real vertex. I therefore ask get_IsEmpty first and leave the new part without points in that case. An empty part rather than no part keeps the count in step with the members, and it matches what points_to_path does for a point count of zero. The flag starts as 0, so a host that leaves it unwritten is treated as having a shape to read.

Callers need no change. The profile code passes the parts of a polyline and the rings of a polygon to geometry_to_object, and those members have point collections, so they continue on the first branch. The visible difference is limited to collections that cause the message box and the exception today. The null check on the collection, with its "geometry_to_object" text, stays in front of the clearing, so a null argument still leaves the object alone.

Two comments have to follow the code. The summary at the top says an object is rebuilt from each member that has a point collection, which becomes too narrow. The comment on read_host_point names points_to_path as its user, and the point case now uses the same function, so I mention that too. The remark about skipped members moves to add_member, where it finally becomes true.

A test should pin down the mixed collection with its two parts and exact coordinates, the five envelope points in order, and a nested polyline between two paths to prove that order is kept and nothing is cleared midway. It should also cover an empty point and an empty envelope, each giving a part with count 0, and a member of an unknown kind, which must add no part, throw nothing and show no message box. The stand-in polyline may refuse such members in AddGeometry, which still has to be checked, so the test probably needs a small IGeometryCollection of its own.

@@ -2,8 +2,8 @@
  * Moves X and Y between host geometry and the system's points, paths and multi-part objects.
  * Writing clears the host collection and then adds one new host point per vertex, or one new path
  * or ring per part filled through path_to_points. Reading resizes a path to the host's point
- * count, and rebuilds an object from each member that has a point collection. Each entry checks
- * its host pointer before use.
+ * count, and rebuilds an object from the members of a collection: those with a point collection,
+ * single points, envelopes and nested collections. Each entry checks its host pointer before use.
  */
 #include "arcgis/arcgis_geometry.h"
 
@@ -12,6 +12,18 @@
 using namespace Esrigeometry_tlb;
 
 namespace {
+
+// The interface T of a host object, or an empty holder when the object does not have it. The
+// holder's own conversion cannot ask this: it reports a missing interface and throws.
+template <class T> TComInterface<T> optional_interface(IUnknown* object) {
+    TComInterface<T> result;
+    void* found = nullptr;
+    if (FAILED(object->QueryInterface(TComInterface<T>::iid(), &found)))
+        return result;
+    // QueryInterface has already counted this reference.
+    result.Attach(static_cast<T*>(found));
+    return result;
+}
 
 // The parts of the object become new host paths (or rings) of the target,
 // which loses the parts it had. An empty target ends the operation.
@@ -48,12 +60,43 @@
 
 namespace {
 
-// Inlined into points_to_path, which calls it for every vertex it reads.
+// Inlined into points_to_path, which calls it for every vertex it reads;
+// add_point_part reads its one point with it.
 inline void read_host_point(IPoint* point, Tko_point2d& p) {
     TComInterface<IPoint> held(point);
     require_host_object(point, "get_host_point");
     held->get_X(&p.x);
     held->get_Y(&p.y);
+}
+
+bool is_empty_shape(IGeometry* shape) {
+    VARIANT_BOOL empty = 0;
+    shape->get_IsEmpty(&empty);
+    return empty != 0;
+}
+
+// A part of the one point; an empty point gives an empty part.
+void add_point_part(IPoint* point, Tko_op2d& object) {
+    Tko_pp2d& part = *object.add_part();
+    if (is_empty_shape(point))
+        return;
+    Tko_point2d p;
+    read_host_point(point, p);
+    part.add_point(p);
+}
+
+// The rectangle of the envelope as a closed clockwise part; an empty envelope gives an empty part.
+void add_envelope_part(IEnvelope* envelope, Tko_op2d& object) {
+    Tko_pp2d& part = *object.add_part();
+    if (is_empty_shape(envelope))
+        return;
+    double xmin = 0.0, ymin = 0.0, xmax = 0.0, ymax = 0.0;
+    envelope->QueryCoords(&xmin, &ymin, &xmax, &ymax);
+    part.add_point(Tko_point2d(xmin, ymin));
+    part.add_point(Tko_point2d(xmin, ymax));
+    part.add_point(Tko_point2d(xmax, ymax));
+    part.add_point(Tko_point2d(xmax, ymin));
+    part.add_point(Tko_point2d(xmin, ymin));
 }
 
 } // namespace
@@ -98,24 +141,54 @@
     }
 }
 
+namespace {
+
+void add_members(IGeometryCollection* geometries, Tko_op2d& object);
+
+// Adds what one member holds to the object. The point collection is asked for first, so a member
+// that has one always gives exactly one part, whatever else it answers to.
+void add_member(IGeometry* member, Tko_op2d& object) {
+    TComInterface<IPointCollection> points = optional_interface<IPointCollection>(member);
+    if (points) {
+        points_to_path(points, *object.add_part());
+        return;
+    }
+    TComInterface<IGeometryCollection> nested = optional_interface<IGeometryCollection>(member);
+    if (nested) {
+        add_members(nested, object);
+        return;
+    }
+    TComInterface<IPoint> point = optional_interface<IPoint>(member);
+    if (point) {
+        add_point_part(point, object);
+        return;
+    }
+    // A member of any other kind is skipped and adds no part.
+    TComInterface<IEnvelope> envelope = optional_interface<IEnvelope>(member);
+    if (envelope)
+        add_envelope_part(envelope, object);
+}
+
+// Adds the members in their order, after the parts the object already has.
+void add_members(IGeometryCollection* geometries, Tko_op2d& object) {
+    LONG count = 0;
+    geometries->get_GeometryCount(&count);
+    for (LONG i = 0; i < count; ++i) {
+        TComInterface<IGeometry> member;
+        geometries->get_Geometry(i, &member);
+        if (member)
+            add_member(member, object);
+    }
+}
+
+} // namespace
+
 void geometry_to_object(IGeometryCollection* geometries, Tko_op2d& object) {
     TComInterface<IGeometryCollection> held(geometries);
     require_host_object(geometries, "geometry_to_object");
     // The object is replaced, not added to.
     object.clear();
-    LONG count = 0;
-    held->get_GeometryCount(&count);
-    for (LONG i = 0; i < count; ++i) {
-        TComInterface<IGeometry> member;
-        held->get_Geometry(i, &member);
-        if (!member)
-            continue;
-        TComInterface<IPointCollection> points(member.get());
-        // Members without a point collection are skipped, so the object can have fewer parts than
-        // the collection has members.
-        if (points)
-            points_to_path(points, *object.add_part());
-    }
+    add_members(held, object);
 }
 
 void object_to_polyline(const Tko_op2d& object, IPolyline* polyline) {
